The SavedPicture tests only build states with a single frame, give that frame no y offset, and compare just the first row of the canvas. A picture that includes other frames, ignores the vertical position or leaves stray pixels in the second row would pass unnoticed. Please cover animations of two frames: each frame must appear alone on the canvas, at both its offsets, and a later frame must be shown through a palette that follows the first frame. The web-safe mapping and x offset cases should check the whole canvas. The existing checks must stay at least as strict.

SavedPicture takes a document state and a frame index, and its contract is that the result is the canvas with nothing but that frame on it. The fixture cannot test the "nothing but" part. StateOf builds one Frame, inserts it at position 0 and returns the state, so index 0 is the one index that names a frame, and no other frame exists that could leak into the picture.

The fixture has two more blind spots. StateOf sets x_offset but never y_offset, so each frame it builds keeps the default of 0 and sits in the first row. FirstRow then cuts the pixels down to the picture's width before they are compared. On a canvas of 3 x 2 that discards three of the six pixels, which are exactly the ones where a vertical mistake or a leftover would show.

A concrete case makes this clear. The placement test puts one pixel of 0xFF00FF00 at x offset 2 and expects 0, 0, 0xFF00FF00. If SavedPicture returned a canvas with that row repeated below, FirstRow would still give the same three values and the test would pass. Compared through PixelsOf against 0, 0, 0xFF00FF00, 0, 0, 0, the same wrong canvas fails at the sixth value, while a correct canvas passes.

To get a second frame I want a helper that takes a finished state and gives it back with one more frame at the end. I call it WithFrame, and StateOf uses it for its own single frame, so the code that builds a frame exists once. StateOf keeps its parameters, which means that the calls already in the tests compile as they are and still mean the same. WithFrame inserts at animation.frames.Size(), which is position 0 for an empty animation, so the first frame lands where it does today.

The alternative is to let StateOf take a list of frames. That would force every call to wrap its pixels in another layer of braces, including the calls that care about one frame only. Adding a second StateOf overload for a list of frame descriptions is worse, because a braced list with one number can also be considered for the size constructor of the other vector type, and the call may become ambiguous. A separate name avoids both problems.

WithFrame takes the state by value and copies the animation out of the shared pointer before it inserts anything. The animation in a DocumentState is const and shared, so the helper has to put a new one in its place rather than modify it. Copies are cheap here, since frames and palettes are shared. The settings pointer travels along with the copied state, so the two-frame state has the same settings as the one it started from.

The isolation test uses a red frame that fills the first row and a single green pixel at x offset 1 and y offset 1. For index 0 the canvas must be three times 0xFFFF0000 and then three zeros. For index 1 it must be 0, 0, 0, 0, 0xFF00FF00, 0. If an implementation drew the frames on top of each other, index 1 would also show the red row. If it ignored y_offset, the green pixel would move to the second value. Both mistakes change the compared vector, and both colors are web-safe, so palette mapping does not blur the result.

The palette needs a case with two frames as well. With kPaletteFirstFrame the global palette is computed from the animation's first frame, whichever frame is being shown. With one frame, the first frame and the requested frame are the same, so a wrong implementation that builds the palette from the requested frame cannot be told apart. I therefore give the first frame the colors 0xFFFA0502, 0xFF010203 and 0xFF102030, and ask for a second frame with 0xFF112131, 0xFFFB0603 and 0xFF010203.

The expected row is 0xFF102030, 0xFFFA0502, 0xFF010203. Palette picks the nearest entry by the sum of absolute channel differences, and the first two pixels are each one step per channel away from an entry, a distance of 3, while the third matches exactly. Entries that fill up the palette are opaque black, which is much farther from the first two pixels. If the requested frame supplied the palette, 0xFFFB0603 would come back unchanged. With the web-safe palette, 0xFF112131 would become something like 0xFF003333. The expected values rule out both.

FirstRow remains useful for tests that are about colors alone, and the new palette test uses it because its frame stands at y offset 0. Its comment says that the first row is the one the frame covers, which stops being true once a frame can have a y offset, so I word it for frames at y offset 0. The header comment of the file lists the cases and has to mention the y offset and the frame shown alone among several.

One assumption deserves care: pixels that no frame covers are expected to be 0 in the second row too. The placement test already relies on 0 for the two uncovered columns of the first row, and the contract describes one canvas for the whole picture, so I see no reason why the rows should differ. No production code has to change, because these expectations only state what SavedPicture already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests check SavedPicture, which gives the picture that a save would show for one frame of a
  * document state. The states are built by StateOf on a 3 x 2 canvas. The cases are mapping to the
- * web-safe palette, placement by x offset, the faithful setting keeping every color, a palette
- * that follows the first frame, and a null result for an index past the frames or a frame wider
- * than the canvas.
+ * web-safe palette, placement by x and y offset, one frame of several shown alone, the faithful
+ * setting keeping every color, a palette that follows the first frame, and a null result for an
+ * index past the frames or a frame wider than the canvas.
  */
 #include "app/saved_picture.h"
 
@@ -27,17 +27,26 @@
         Animation animation;
         animation.width = 3;
         animation.height = 2;
+        EditPalette(animation, [this](Palette& palette) { palette = colors; });
+        DocumentState state;
+        state.animation = std::make_shared<const Animation>(animation);
+        state.settings = std::make_shared<const Prefs>(prefs);
+        return WithFrame(state, pixels, left);
+    }
+    // Gives the state with one more frame after its others, one row high and as wide as pixels,
+    // placed at x offset left and y offset top.
+    static DocumentState WithFrame(DocumentState state, const std::vector<uint32>& pixels,
+                                   int32 left = 0, int32 top = 0) {
+        Animation animation = *state.animation;
         Frame frame("frame", static_cast<int32>(pixels.size()), 1);
         frame.bitmap = FramePictureOf(frame.width, 1, pixels);
         frame.x_offset = left;
-        EditPalette(animation, [this](Palette& palette) { palette = colors; });
-        InsertFrame(animation, 0, std::make_shared<const Frame>(frame));
-        DocumentState state;
+        frame.y_offset = top;
+        InsertFrame(animation, animation.frames.Size(), std::make_shared<const Frame>(frame));
         state.animation = std::make_shared<const Animation>(animation);
-        state.settings = std::make_shared<const Prefs>(prefs);
         return state;
     }
-    // Keeps only the first row, the one the frame covers.
+    // Keeps only the first row, the one that a frame at y offset 0 covers.
     static std::vector<uint32> FirstRow(const Picture& picture) {
         std::vector<uint32> row = PixelsOf(picture);
         row.resize(static_cast<size_t>(picture.Width()));
@@ -57,15 +66,32 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 3);
     EXPECT_EQ(picture->Height(), 2);
-    EXPECT_EQ(FirstRow(*picture), (std::vector<uint32>{0xFFFF0000, 0xFFFF0000, 0xFF330099}));
+    EXPECT_EQ(PixelsOf(*picture),
+              (std::vector<uint32>{0xFFFF0000, 0xFFFF0000, 0xFF330099, 0, 0, 0}));
 }
 
 TEST_F(SavedPictureTest, HasTheFrameWhereItStandsOnTheCanvas) {
-    // One pixel at x offset 2 lands in the third column, and the first two columns stay 0.
+    // One pixel at x offset 2 lands in the third column, and the rest of the canvas stays 0.
     const auto picture = SavedPicture(StateOf({0xFF00FF00}, 2), 0);
 
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(FirstRow(*picture), (std::vector<uint32>{0, 0, 0xFF00FF00}));
+    EXPECT_EQ(PixelsOf(*picture), (std::vector<uint32>{0, 0, 0xFF00FF00, 0, 0, 0}));
+}
+
+// Frame 0 fills the first row, and frame 1 stands in the middle of the second. Each picture has its
+// own frame, and 0 where the other one stands.
+TEST_F(SavedPictureTest, HasNothingOfTheOtherFrames) {
+    const DocumentState state =
+        WithFrame(StateOf({0xFFFF0000, 0xFFFF0000, 0xFFFF0000}), {0xFF00FF00}, 1, 1);
+
+    const auto first = SavedPicture(state, 0);
+    const auto second = SavedPicture(state, 1);
+
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PixelsOf(*first),
+              (std::vector<uint32>{0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0, 0, 0}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PixelsOf(*second), (std::vector<uint32>{0, 0, 0, 0, 0xFF00FF00, 0}));
 }
 
 TEST_F(SavedPictureTest, KeepsAllColorsWhereTheSaveDoes) {
@@ -90,6 +116,19 @@
     EXPECT_EQ(FirstRow(*picture), pixels);
 }
 
+// Such a palette holds the first frame's colors for a later frame, too, whose own colors become the
+// nearest of them.
+TEST_F(SavedPictureTest, HasALaterFrameInTheColorsOfTheFirst) {
+    colors.Set(kPaletteFirstFrame);
+    const DocumentState state = WithFrame(StateOf({0xFFFA0502, 0xFF010203, 0xFF102030}),
+                                          {0xFF112131, 0xFFFB0603, 0xFF010203});
+
+    const auto picture = SavedPicture(state, 1);
+
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(FirstRow(*picture), (std::vector<uint32>{0xFF102030, 0xFFFA0502, 0xFF010203}));
+}
+
 TEST_F(SavedPictureTest, IsNoneOfWhatCanNotBeSaved) {
     // Index 1 is past the only frame, and a 9-pixel-wide frame exceeds the 3-pixel-wide canvas;
     // both give null.
